The heartbeat login misses its server when the lease's domain is not written exactly as in `hb_server_domains`. A different letter case, a closing dot, or several blank-separated names in `wan_get_domain` all send the login to the gateway. Domains should match as DNS names do, and the first served name of the lease should be used.

When the gateway is also missing, invalid or 0.0.0.0, `bpalogin` is still started although it has no usable server. In that case the log should say so and the login client should stay off, but a boot start should still start the redial daemon as it does now.

The server choice has three steps: `hb_server_ip`, then the label within the lease's domain, then the gateway. The middle step depends on `isp_domain`, which passes the whole of `wan_get_domain` to `strhas` as a single word. `strhas` answers whether a blank-separated list holds that word, and I read this as an exact comparison. DNS names are looser than that, because letter case carries no meaning and a closing dot only marks the name as fully qualified.

Take `hb_server_label` as "login", `hb_server_domains` as "example.net" and a lease domain of "Example.NET.". Today `strhas` finds no such word, so the code logs that it can't find the server from the domain and uses the gateway. With the new matching, the closing dot is dropped from both sides and ASCII letters are compared without case. The server becomes "login", the domain becomes "Example.NET", and the name built from them is login.Example.NET, which resolves like login.example.net.

A lease domain of "corp.example example.net" fails today for a different reason: a value with a blank in it can never be one word of the list. I walk the lease's names in order and take the first one that is served, which gives "example.net" here. I prefer the lease's order to the setting's order, since the lease describes the current connection. `split_entries` already splits blank-separated words, so both lists go through it.

I considered lower-casing both values and keeping `strhas`. That would also change the domain handed to `bpalogin_conf_text` for a lease that matches today with capitals in it, and it would still not handle several names. Comparing without case and returning the lease's own spelling leaves the result unchanged for a single name that matches exactly today. The comparison folds only A to Z, so it does not depend on the locale.

The existing checks keep their places. An unset label still ends the test before any domain is searched, so it causes no extra log line. A matching name still has to pass `parse_domain`, and a refusal is still logged under `wan_get_domain`. If a matching name is refused, the search goes on with the next name of the lease. An empty lease domain has no words and gives an empty result, which leads to the gateway as before. The served name is assigned to `domain` only once the label has passed `parse_hostname`, so a bad label cannot leave a domain attached to the gateway's address.

The second problem sits at the end of the chain. If `parse_ipv4` refuses `wan_gateway`, `server` stays empty, yet the configuration is written and `bpalogin` is run. If the gateway reads "0.0.0.0", it parses as an address and becomes the server, although the `hb_server_ip` step already treats that same text as unset. I accept the gateway only when its `host` value is not 0, so both cases end with an empty `server`, and `hb_server_name` becomes the empty string.

With an empty `server`, returning early would be the simplest option, but it would also skip `start_redial`. Today a boot start without a gateway still reaches that call unless `ppp_demand` is 1. The daemon probably gives the login another chance once a better lease arrives, so losing it would be worse than the fault I am fixing. I therefore skip only the write of the configuration and the launch of the client, while the `/tmp/ppp` folder and the redial step stay on the common path. A failed write of the configuration still returns before both, so its comment now speaks of a failed write instead of a missing file. A configuration left by an earlier login is not touched in this case, and nothing is launched here to read it.

The log has to follow as well. "Connecting to HB server []" would be misleading when no connection is attempted, so that case gets its own message and the existing text remains for a real server. No signature changes, and the boot and redial entry points keep calling `start_heartbeat` with 0 and 1.

Tests should pin down the two lease domains above, an exact match whose configuration and `hb_server_name` are the same as today, and a domain outside the list that still goes to the gateway. For the missing server, one case with `wan_gateway` unset and one with "0.0.0.0" should each check that `bpalogin` is not launched, that `hb_server_name` is empty, and that a start with mode 0 and `ppp_demand` unset still starts the redial daemon.

@@ -1,7 +1,10 @@
 // The heartbeat login client of a cable ISP, run on top of the DHCP lease.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,11 +22,31 @@
 
 // The login server's host label and the regional domains it serves (blank-separated) are settings
 // of the client: hb_server_label and hb_server_domains.
-bool isp_domain(const char *domain) {
-  // An empty domain or an unset label ends the test here, so the domain list is searched only when
-  // there is a server name to build.
-  if (!*domain || !*nvram_safe_get("hb_server_label")) return false;
-  return strhas(nvram_safe_get("hb_server_domains"), domain) != 0;
+// A domain matches as in DNS: the case of its letters and a closing dot make no difference.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+bool same_domain(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first of the lease's blank-separated domains that the login server serves, as the lease
+// spells it but without a closing dot; "" when there is none.
+std::string served_domain(const char *lease_domains) {
+  // An unset label ends the test here, so the domain list is searched only when there is a server
+  // name to build.
+  if (!*nvram_safe_get("hb_server_label")) return "";
+  const auto served = split_entries(nvram_safe_get("hb_server_domains"));
+  for (std::string_view word : split_entries(lease_domains)) {
+    std::string_view name = without_root_dot(word);
+    auto is_name = [&](std::string_view entry) { return same_domain(without_root_dot(entry), name); };
+    if (std::ranges::any_of(served, is_name) && parse_domain(name, {"heartbeat", "wan_get_domain"}))
+      return std::string(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,26 +62,33 @@
   std::string server, domain;
   if (*ip && strcmp(ip, "0.0.0.0") && host_or_address(ip, "heartbeat", "hb_server_ip")) {
     server = ip;
-  } else if (isp_domain(lease_domain) && parse_domain(lease_domain, {"heartbeat", "wan_get_domain"}) &&
+  } else if (std::string served = served_domain(lease_domain);
+             !served.empty() &&
              parse_hostname(nvram_safe_get("hb_server_label"), {"heartbeat", "hb_server_label"})) {
     server = nvram_safe_get("hb_server_label");
-    domain = lease_domain;
+    domain = served;
   } else {
     zo_loginfo("heartbeat", "Can't find HB server from domain! Use gateway.");
-    if (std::optional<ipv4_addr> gw = parse_ipv4(nvram_safe_get("wan_gateway"), {"heartbeat", "wan_gateway"}))
-      server = gw->text();
+    // 0.0.0.0 stands for no gateway, as it does for hb_server_ip: server stays empty then.
+    std::optional<ipv4_addr> gw = parse_ipv4(nvram_safe_get("wan_gateway"), {"heartbeat", "wan_gateway"});
+    if (gw && gw->host != 0) server = gw->text();
   }
   // Label "login" with domain "example.net" gives login.example.net. An address or the gateway
   // leaves domain empty, so no dot is added.
   std::string name = strprintf("%s%s%s", server.c_str(), domain.empty() ? "" : ".", domain.c_str());
   if (name.size() > 253) name.resize(253);
   nvram_set("hb_server_name", name.c_str());
-  zo_loginfo("heartbeat", "Connecting to HB server [%s]", name.c_str());
+  // Without a server only the login client is left out; the redial daemon is started as usual.
+  if (server.empty())
+    zo_loginfo("heartbeat", "No HB server and no gateway, login client not started");
+  else
+    zo_loginfo("heartbeat", "Connecting to HB server [%s]", name.c_str());
 
   const char *conf = "/tmp/bpalogin.conf";
-  // The file holds the password, hence mode 0600. Without it neither the login client nor the
-  // redial daemon is started.
-  if (write_file(conf, bpalogin_conf_text(server.c_str(), domain.c_str()), 0600) < 0) {
+  // The file holds the password, hence mode 0600. When it cannot be written, neither the login
+  // client nor the redial daemon is started.
+  if (!server.empty() &&
+      write_file(conf, bpalogin_conf_text(server.c_str(), domain.c_str()), 0600) < 0) {
     zo_loginfo("heartbeat", "Can't write %s", conf);
     perror(conf);
     return;
@@ -70,7 +100,7 @@
   // -t.
   const char *argv[] = {"bpalogin", "-c", conf, again ? "-t" : nullptr, nullptr};
   pid_t pid = 0;
-  _log_evalpid(argv, nullptr, 0, &pid);
+  if (!server.empty()) _log_evalpid(argv, nullptr, 0, &pid);
   // A redial passes mode 1, so it does not start a second daemon.
   if (mode == 0 && !nvram_matchi("ppp_demand", 1)) start_redial();
 }
